`vrk dict lookup` and `vrk dict entry` open the dictionary file before they check the look-up options and the word. A bad `--flags` value or a word with no engine bytes is therefore reported only after the file has loaded, and a problem with the file hides it. These mistakes should be reported as usage errors before the file is opened. Valid command lines should behave as they do now.

`LookUp` first checks that there are two positional arguments, and then calls `Open` on the first of them. Only after that does it parse `--flags`, test it against 0..0xFFFF, and read the word and the three pass bytes inside the argument list of `InitFindOptionsEx`. None of these values needs the dictionary. The cause is simply the order of the steps: checks of the command line wait behind the loading of a file.

Take `vrk dict lookup --flags 70000 missing.sg dom`, where the file does not exist. Today `Open` runs first and probably fails on the missing file, so the user corrects the path and only then learns that `--flags takes 0..65535`. With the new order 70000 fails the range test first, and the `UsageError` comes out whatever the state of the file. The driver treats a `UsageError` as a bad command line with exit code 2, while an engine failure exits with 1, so a script can also get a misleading code today. With `--flags 3` and a good file, both orders pass the same values to `InitFindOptionsEx` and go on to the same `Find`.

I put the reading into its own function, `ReadFindOptions`, and call it between the positional count check and `Open`. The count check has to stay first, because the word is `args.positional[1]`. Moving only the `--flags` test up would be smaller, but the word and the pass bytes would still be read after the load. Checking everything early and parsing it again later would do the same work twice. `InitFindOptionsEx` can move along with the parsing, since it only fills the options record and takes nothing from the dictionary object.

There is a smaller flaw in the same call. C++ does not specify the order in which function arguments are evaluated, so when both the word and a pass byte are bad, the compiler decides which one is reported. I read them into locals one at a time: flags first, as now, then `allow-lower-first`, `lower-first`, `lower-all` and finally the word. The message texts do not change. What a caller can notice is that a command line with both a bad look-up option and a bad file now reports the option. I also state the rule in the usage comment that describes the look-up options, because it applies to both verbs.

A test should run `lookup` and `entry` with `--flags 70000` on a file that does not exist, and expect the `--flags` message with exit code 2. A second case should pass a word containing a character that has no engine byte, again with a missing file, and expect the message about that text. A third should give two bad values, such as `--flags 70000` with an unencodable word, and expect the flags message. Ordinary look-ups on a good file should keep their present output, with and without options.

@@ -6,7 +6,9 @@
 //
 // Look-up options: --allow-lower-first N, --lower-first N, --lower-all N
 // (the pass bytes) and --flags N (the relaxation flags). Without them the
-// look-up is the plain one of FindWord.
+// look-up is the plain one of FindWord. A bad look-up option, or a WORD with
+// a character that has no engine byte, is a usage error reported before FILE
+// is opened.
 //
 // lookup prints whether the word was found, the line index (the hit or the
 // insertion point), then every out-field of the options record as
@@ -77,16 +79,25 @@
   return static_cast<std::uint8_t>(n);
 }
 
+// Reads the look-up options and the word of the command line into `options`.
+// It needs no dictionary, so a bad value is reported before a file is opened.
+void ReadFindOptions(const DictArgs& args, TZnajdzOpcje& options) {
+  int flags = 0;
+  if (auto it = args.options.find("flags"); it != args.options.end()) flags = ParseNumber(it->second, "--flags");
+  if (!InRange(flags, 0, 0xFFFF)) throw UsageError("--flags takes 0..65535");
+  // One at a time: of several bad values the first in this order is reported.
+  const std::uint8_t allowLowerFirst = ByteOption(args, "allow-lower-first");
+  const std::uint8_t lowerFirst = ByteOption(args, "lower-first");
+  const std::uint8_t lowerAll = ByteOption(args, "lower-all");
+  const std::string word = driver::Value<std::string>::Parse(args.positional[1]);
+  InitFindOptionsEx(word, allowLowerFirst, lowerFirst, lowerAll, static_cast<std::uint16_t>(flags), 0, 0, options);
+}
+
 // Looks the word up with the options of the command line.
 bool LookUp(OpenDictionary& d, const DictArgs& args, const std::string& verb, TZnajdzOpcje& options) {
   if (args.positional.size() != 2) throw UsageError(UsageOf(verb));
+  ReadFindOptions(args, options);
   Open(d, args, args.positional[0]);
-  int flags = 0;
-  if (auto it = args.options.find("flags"); it != args.options.end()) flags = ParseNumber(it->second, "--flags");
-  if (!InRange(flags, 0, 0xFFFF)) throw UsageError("--flags takes 0..65535");
-  InitFindOptionsEx(driver::Value<std::string>::Parse(args.positional[1]), ByteOption(args, "allow-lower-first"),
-                    ByteOption(args, "lower-first"), ByteOption(args, "lower-all"), static_cast<std::uint16_t>(flags),
-                    0, 0, options);
   return d.object->Find(options);
 }
 
